Detaching a drawer should undo only what attaching it did. Today detachMacDrawerWindow clears the transient parent of whatever window it is given. A drawer dialog that was already transient for some window loses that relation after one attach and detach, and so does a window that was never attached. It can then drop behind the window it belongs to. After a detach, the drawer should have the transient parent it had before it was attached, if that window still exists. A window that is not attached, or whose transient parent other code has changed since, should keep its current one.

detachMacDrawerWindow calls setTransientParent(nullptr) on any child that has a window handle, then sets the kDrawerAttachedProperty marker to false. It never reads that marker first. The comment on the marker says that transient parents also come from other code, so the file already knows that a non-null transient parent is not proof of gluing. Detaching ignores that distinction and wipes the relation whoever set it.

attachMacDrawerWindow contributes the other half of the problem. When the current transient parent differs from parentHandle, it overwrites it and keeps no record of the old value. When the two are already equal, it only sets the marker. In both cases a later detach has nothing to go back to. Qt itself makes a dialog with a parent widget transient for that parent's window when the native window is created, so a drawer probably arrives here with a transient parent already. The preset panel dialog attaches to host->window() and calls detach when it has a window handle and native drawer windows are in use, so both halves matter in ordinary use.

Take a drawer whose transient parent is window A, attached to window B and then detached. Under the present lines the value goes A, B, null. Under the new lines it goes A, B, A. If the drawer is attached to A itself, the present lines leave A in place on attach and then clear it on detach, while the new ones end with A still set. A drawer that starts without a transient parent ends with null either way.

Checking the marker in detach alone would protect windows that were never attached, but it would still lose A in the first example. The former parent therefore has to be recorded at attach time. I also record the window that gluing set, because the marker alone cannot tell whether other code has re-pointed the drawer in the meantime. With both values, detach restores the former parent only while the current transient parent is still the glued one. Otherwise it leaves the parent alone and just ends the attachment.

The marker already lives on the widget as a dynamic property, so the two windows go there as well, which avoids a global table that would need its own cleanup. I store them as QPointer<QWindow> inside a QVariant, because a raw pointer could outlive its window. If the former parent has been destroyed by the time of the detach, the stored pointer reads back as null and the drawer simply ends without a transient parent.

Attaching twice in a row needs care. When a drawer goes from B to C without a detach, its current transient parent is B, which gluing set, and recording B as the former parent would make a later detach return to the wrong window. So attach records the current value only when hasGluedParent is false. Starting from A, the sequence attach to B, attach to C, detach ends at A. If other code moves the drawer to X between the two attaches, X differs from the recorded B, so X becomes the former parent.

Destruction of the glued parent also works out. Qt resets the drawer's transient parent to null when that window goes away, and the stored pointer for it becomes null too, so the comparison in hasGluedParent still holds while the marker is set. A detach then returns the drawer to its former parent if that window survives, and another attach does not replace the recorded former parent with null.

Detach drops both stored windows at the end by setting an invalid QVariant, which removes a dynamic property, so the next attach starts fresh. The marker property keeps its name and its boolean meaning, since the attachment query probably reads it. No signature changes, and identifiers that resolve to no widget still return early. What a caller can notice is the transient parent after a detach, which may now be non-null.

A test should give the drawer a transient parent, attach it to another window, detach it and expect the first one back. It should repeat that with two attaches in a row, and with a window that was never attached. It should also re-point the drawer by hand while it is attached and expect that parent to survive the detach. A last case deletes the former parent before the detach and expects null. Any existing check that expects null after a detach stays valid as long as its drawer starts without a transient parent, which I still have to confirm.

@@ -1,4 +1,6 @@
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
@@ -10,11 +12,30 @@
 
 // Marks a glued drawer (transient parents also come from other code).
 constexpr const char* kDrawerAttachedProperty = "quorvexDrawerAttached";
+// The window a drawer is glued to, and the transient parent it had before that.
+constexpr const char* kDrawerGluedParentProperty = "quorvexDrawerGluedParent";
+constexpr const char* kDrawerFormerParentProperty = "quorvexDrawerFormerParent";
 
 QWidget* topLevelFor(unsigned long long winId) {
     if (winId == 0) return nullptr;
     QWidget* widget = QWidget::find(static_cast<WId>(winId));
     return widget != nullptr ? widget->window() : nullptr;
+}
+
+// The property holds the window weakly: once destroyed, it reads back as null.
+void storeWindow(QWidget* widget, const char* property, QWindow* window) {
+    widget->setProperty(property, QVariant::fromValue(QPointer<QWindow>(window)));
+}
+
+QWindow* storedWindow(const QWidget* widget, const char* property) {
+    return widget->property(property).value<QPointer<QWindow>>().data();
+}
+
+// Whether the transient parent is still the one that gluing set. This also holds after that
+// parent is destroyed, when both sides are null.
+bool hasGluedParent(const QWidget* child, const QWindow* childHandle) {
+    return child->property(kDrawerAttachedProperty).toBool() &&
+           childHandle->transientParent() == storedWindow(child, kDrawerGluedParentProperty);
 }
 
 }  // namespace
@@ -43,17 +64,28 @@
     QWindow* parentHandle = parent->windowHandle();
     if (childHandle == nullptr || parentHandle == nullptr) return;
     // X11 has no per-window switch for moving or resizing, so the drawer widget keeps those.
+    // Detaching goes back to the parent from before gluing, so never record a glued one here.
+    if (!hasGluedParent(child, childHandle))
+        storeWindow(child, kDrawerFormerParentProperty, childHandle->transientParent());
     // A transient window stays above its parent; re-pointing it replaces an earlier parent.
     if (childHandle->transientParent() != parentHandle)
         childHandle->setTransientParent(parentHandle);
+    storeWindow(child, kDrawerGluedParentProperty, parentHandle);
     child->setProperty(kDrawerAttachedProperty, true);
 }
 
 void detachMacDrawerWindow(unsigned long long childWinId) {
     QWidget* child = topLevelFor(childWinId);
     if (child == nullptr) return;
-    if (QWindow* handle = child->windowHandle()) handle->setTransientParent(nullptr);
+    // Undo only what gluing did: a window that is not glued, or that other code has re-pointed
+    // since, keeps its transient parent.
+    QWindow* handle = child->windowHandle();
+    if (handle != nullptr && hasGluedParent(child, handle))
+        handle->setTransientParent(storedWindow(child, kDrawerFormerParentProperty));
     child->setProperty(kDrawerAttachedProperty, false);
+    // An invalid value removes the property.
+    child->setProperty(kDrawerGluedParentProperty, QVariant());
+    child->setProperty(kDrawerFormerParentProperty, QVariant());
 }
 
 bool isMacDrawerWindowAttached(unsigned long long childWinId, unsigned long long parentWinId) {
